The function-loader test starts the external sox program just to get a 0.3 s tone for File Open. Launching a process costs far more than producing such a small file, and it makes the test depend on an installed tool. The test should produce its tone without starting another program.

TheLoadersTakeFunctionsAndWhisperAndRefuseWhatTheyCannotRead needs a sound file only so that File Open creates a workspace. To get that file it calls testsupport::runPeer with sox and asserts that the exit code is 0. Every run therefore pays for creating a process, loading sox and waiting for it to exit, all to synthesize 0.3 s of mono 16-bit sound at 22050 Hz. The comment after the prompt says that answering No leaves the workspace without an input track, so the test probably depends very little on what the samples contain. The cost lies in starting the program, not in the work it does.

I build the WAV file in memory with ToneWavBytes and write it through testsupport::writeFileBytes. A shorter sox tone would not help, because the process would still start. Opening a file from the demo singer's folder instead would tie the test to whatever sound files exist there. A square wave is enough and needs only integer arithmetic: 50 samples at 8000 followed by 50 at -8000 give a period of 100 samples, which is 220.5 Hz at this rate. That is close to the present 220 Hz sine, although the waveform differs.

The file still has to be a valid PCM WAV file, since File Open may look at its header. For 6615 samples, which is 0.3 s at 22050 Hz, the data size is 13230 bytes, the RIFF size is 13266 and the whole file is 13274 bytes. The format fields say PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. Two 16-bit fields share each packed integer, so the header comes out right on a little-endian machine.

Once no process runs, there is no exit code left to check. The precondition it guarded, that the tone file exists before File Open asks for it, still deserves a fatal assertion, so I compare the file's size on disk with 44 header bytes plus two bytes per sample. A missing or truncated file then stops the test at the setup step instead of showing up as a confusing refusal later. The Peers.h include goes too, because it served the runPeer call.

@@ -21,7 +21,6 @@
 #include "smsmodel/SmsFile.h"
 #include "smsmodel/SmsTrack.h"
 #include "smsmodel/Sound.h"
-#include "support/Peers.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
@@ -34,6 +33,25 @@
 // The path is a macro set by the build. The tests read the demo singer's files from here and write
 // their own files to the temporary directory.
 const std::filesystem::path kDemo = LUMEROS_DEMO_SINGER;
+
+// A mono 16-bit PCM WAV file at 22050 Hz: a 44-byte header, then a square wave of 220.5 Hz. Built
+// in memory, because starting a program for so small a file costs far more than making it.
+std::string ToneWavBytes(int samples)
+{
+    const std::int32_t dataSize = samples * 2;
+    // The chunk's length; PCM and one channel; rate; bytes a second; 2 bytes a frame and 16 bits.
+    const std::int32_t format[] = {16, 1 | (1 << 16), 22050, 44100, 2 | (16 << 16)};
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    put(36 + dataSize);
+    bytes += "WAVEfmt ";
+    put(format);
+    bytes += "data";
+    put(dataSize);
+    for (int i = 0; i < samples; ++i)
+        put(static_cast<std::int16_t>(i / 50 % 2 == 0 ? 8000 : -8000));
+    return bytes;
+}
 
 class EpRCommands : public ::testing::Test {
 protected:
@@ -185,10 +203,8 @@
 {
     // No track in the workspace: the function loaders refuse.
     const std::string tone = dir.file("tone.wav");
-    ASSERT_EQ(
-        testsupport::runPeer({"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", tone, "synth", "0.3", "sine", "220"})
-            .exitCode,
-        0);
+    testsupport::writeFileBytes(tone, ToneWavBytes(6615)); // 0.3 s
+    ASSERT_EQ(std::filesystem::file_size(tone), 44u + 2u * 6615u);
     h.prompts().expect("Open file", tone);
     // Answering No leaves the workspace without an input track, which the refusals below depend
     // on.
